Taking a cached block out of the pool is written out twice, once for reuse and once for getting down to a lower limit. The bookkeeping of cached bytes and blocks should live in one place, so the counts cannot drift apart. Behaviour must stay the same.

take and the loop that brings the pool down to limit_ both remove the head of a free list. Each reads free_[...], moves the list head to h->next, subtracts h->capacity from cachedBytes_ and decrements cachedBlocks_. These steps belong together: if a later change touches one copy and misses the other, the counters no longer describe the lists. The loop stops on cachedBytes_ > limit_, so a wrong count would also make it free too much or too little.

I will move the removal into one private member function, pop, which takes the class index and returns the unlinked block, or null when the list is empty. take then only locks and returns the result. I considered letting the loop call take, but take acquires mutex_, which is a plain std::mutex. The loop probably already runs with that mutex held, so a nested call would try to lock it twice. For that reason pop does no locking itself, and its comment says that the caller must hold mutex_.

The empty list matters only for take, which returns null today without touching the counters, and pop keeps that. In the loop, the while condition already checks free_[i], so the pointer from pop is never null there and h->next = excess stays safe. The loop condition and the order of the classes stay as they are.

Suppose one class holds two blocks of 4096 bytes, so cachedBytes_ is 8192 and cachedBlocks_ is 2. Today take leaves 4096 and 1, and through pop it leaves the same values. With limit_ at 4096 instead, the loop removes one block and stops at the same two values, before and after the change. Tests already compare poolStats after setPoolLimit and trimPool, and those checks cover the loop. A test for this change should pin down that cachedBytes and cachedBlocks fall together when a block is reused, and that both stay unchanged when the requested class is empty.

@@ -72,13 +72,7 @@
 public:
     Header* take(size_t index) {
         std::lock_guard<std::mutex> lock(mutex_);
-        Header* h = free_[index];
-        if (h) {
-            free_[index] = h->next;
-            cachedBytes_ -= h->capacity;
-            --cachedBlocks_;
-        }
-        return h;
+        return pop(index);
     }
 
     // False when the pool is full; the caller frees the block then.
@@ -107,10 +101,7 @@
             limit_ = limit;
             for (size_t i = kClasses; i-- > 0 && cachedBytes_ > limit_;) {
                 while (free_[i] && cachedBytes_ > limit_) {
-                    Header* h = free_[i];
-                    free_[i] = h->next;
-                    cachedBytes_ -= h->capacity;
-                    --cachedBlocks_;
+                    Header* h = pop(i);
                     h->next = excess;
                     excess = h;
                 }
@@ -125,6 +116,17 @@
     }
 
 private:
+    // Unlinks the first block of a size class; null when the class has none.
+    // The caller holds mutex_.
+    Header* pop(size_t index) {
+        Header* h = free_[index];
+        if (!h) return nullptr;
+        free_[index] = h->next;
+        cachedBytes_ -= h->capacity;
+        --cachedBlocks_;
+        return h;
+    }
+
     std::mutex mutex_;
     Header* free_[kClasses] = {};
     size_t cachedBytes_ = 0;
